Vector output such as PDF, SVG and print pages has its fills reshaped so that neighbouring figures meet without seams, and this cannot be turned off. Someone checking the output or taking it into a drawing editor may want the outlines exactly as drawn. Setting the environment variable TRESSALINE_SEAM_PLANNING to "0" before the program starts should give that. Without it, output stays as it is.

UpdateRecording decides whether calls are gathered into groups. At present m_bVectorTarget alone is enough to make m_bRecording true, so a printer, PDF or SVG painter always collects groups. Those groups exist so that CSeamPlanner can cut and extend the fills before they are drawn. That is the right default for viewing, but the written figures then differ from the calls that were made, and nothing in this condition lets a user ask for the plain ones. The picture cache already has such a switch, TRESSALINE_PICTURE_CACHE, which GetPictureCacheDefault reads.

I put the new switch in UpdateRecording rather than at the point where a finished group is drawn. With planning off, a vector target has no use for a group, so not recording is the simplest form of "off": each call goes straight to the painter. Passing null to SetSeamPlanCache is not an alternative, because it only makes every group be planned afresh. A setter on the class would need a new declaration, and it would not help someone running the finished program, whereas an environment variable does.

Both variables should follow the same rule, so I move the comparison with "0" into a small helper, EnvironmentAllows, and let GetPictureCacheDefault use it. The rule itself does not change. For TRESSALINE_PICTURE_CACHE, the value "0" gives nOn = 0 under the present lines and under the new ones, while an unset variable, an empty string or "00" gives 1 in both. The cached value in g_nCacheDefault is still stored after the first reading.

For a vector target, m_bRecording is true today whatever the environment holds. Under the new condition it is still true when TRESSALINE_SEAM_PLANNING is unset or is "1". When it is "0", the first half becomes false, and the second half needs m_bRasterTarget, which should be false for such a painter, so m_bRecording ends up false. A raster target in MM_TEXT with a cache keeps its result for either value, because the second half of the condition is untouched. The switch is read once, into a function-local static, whose initialisation is thread-safe. All device contexts in a process therefore agree, and a page cannot start with planning and finish without it.

A test should draw two adjoining figures of one colour, at least one of them a pie or polygon, to an SVG or PDF with the variable set to "0", and check that the outlines match the calls. Because the value is read only once, that test has to run in its own process with the variable set before the first device context is made. The existing seam tests pin down the default, and they need the variable to be unset or to hold something other than "0". A check that "0" for seam planning leaves GetPictureCacheDefault true would show that the two switches are independent.

@@ -45,6 +45,22 @@
 
 std::atomic<int> g_nCacheDefault{-1};  // -1: not yet read from the environment
 
+// Whether the environment leaves on what pszVariable switches: yes, unless the variable is
+// "0". Unset, empty or with any other value it changes nothing.
+bool EnvironmentAllows(const char* pszVariable) {
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue == nullptr || std::strcmp(pszValue, "0") != 0;
+}
+
+// Whether fills on vector targets are reshaped to meet without seams: yes, unless the
+// environment variable TRESSALINE_SEAM_PLANNING is "0" when this is first asked. Off, the
+// figures are written with exactly the outlines that the calls give. The answer holds for
+// the whole process, so that no page is drawn partly one way and partly the other.
+bool SeamPlanningOn() {
+    static const bool bOn = EnvironmentAllows("TRESSALINE_SEAM_PLANNING");
+    return bOn;
+}
+
 QColor ToColor(COLORREF clr) {
     return QColor(GetRValue(clr), GetGValue(clr), GetBValue(clr));
 }
@@ -280,8 +296,7 @@
 bool CPainterDC::GetPictureCacheDefault() {
     int nOn = g_nCacheDefault.load();
     if (nOn < 0) {
-        const char* pszValue = std::getenv("TRESSALINE_PICTURE_CACHE");
-        nOn = pszValue != nullptr && std::strcmp(pszValue, "0") == 0 ? 0 : 1;
+        nOn = EnvironmentAllows("TRESSALINE_PICTURE_CACHE") ? 1 : 0;
         g_nCacheDefault.store(nOn);
     }
     return nOn != 0;
@@ -303,7 +318,9 @@
 }
 
 void CPainterDC::UpdateRecording() {
-    m_bRecording = m_bVectorTarget ||
+    // A vector target gathers calls to plan how their fills meet, a raster target to blit
+    // their pictures. Where neither is wanted, every call is drawn as it comes.
+    m_bRecording = (m_bVectorTarget && SeamPlanningOn()) ||
                    (m_pCache != nullptr && m_bRasterTarget && m_mapping.GetMapMode() == MM_TEXT);
 }
 
